The registry tests use HKEY_LOCAL_MACHINE where they check what holds for a predefined root: that it cannot be deleted, that closing it does nothing, that it can be connected, and that a clear empties it. The platform has four such roots, and a mistake in one of the others would go unnoticed. The delete check is also weak, because that root still has subkeys and would be refused anyway. Please cover all four roots in these checks, and show that the roots keep separate keys and values and appear in snapshots in the documented order.

The registry has four predefined roots: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. Their documented rules are the same: they need no opening, closing one succeeds and does nothing, none can be deleted, and each can be connected with a null or empty machine name. The checks for these rules name HKEY_LOCAL_MACHINE alone. An implementation that maps a handle constant to the wrong tree, or misses one constant in a comparison, could therefore pass.

The delete check is the weakest of them. It calls RegDeleteKeyA(HKEY_LOCAL_MACHINE, "") and expects ERROR_ACCESS_DENIED. At that moment the handle base still refers to a key below HKEY_LOCAL_MACHINE, so the root has a subkey. A key with subkeys is refused with the same ERROR_ACCESS_DENIED, so the result does not tell which of the two rules produced it.

A concrete case shows the difference. Suppose RegDeleteKeyA had no rule for roots and only counted subkeys. Under the present line, HKEY_LOCAL_MACHINE has a subkey, the call returns ERROR_ACCESS_DENIED, which is 5, and the check passes. With the four roots in turn, RegDeleteKeyA(HKEY_USERS, "") would meet an empty root and return something other than 5, probably ERROR_SUCCESS, and the check would fail under the trace HKEY_USERS.

That argument only holds while the other three roots really are empty at that point. I do not want to leave it to a comment, so I take a snapshot first and expect the root's subkeys to be empty exactly when the root is not HKEY_LOCAL_MACHINE. If someone later adds a key under another root earlier in this test, the check says so instead of quietly becoming weak again. Comparing a second snapshot with the first then shows that the refused deletes leave the tree as it was.

The clear test has a similar gap. It connects HKEY_LOCAL_MACHINE, makes SOFTWARE\Dev there, sets RootValue on the root, and calls clearRegistry. The loop after the clear walks the roots of a fresh snapshot, but three of them have held nothing in this test. A clearRegistry that forgot HKEY_CLASSES_ROOT would leave nothing behind for that loop to find.

So I put a key and a value into each root through its constant before the clear, and use a snapshot to confirm that they arrived. The confirmation matters because emptiness after the clear proves something only if the root was not empty before it. I name the value "Value" and not "RootValue", so that the value written through the connected handle stays a separate one and the comment above it stays true.

For closing, the present line closes HKEY_LOCAL_MACHINE once and expects ERROR_SUCCESS. I close each root twice, because a second close is what separates a root from an opened handle, whose second close gives ERROR_INVALID_HANDLE. I also compare openRegistryHandles before and after, since predefined roots are not counted and closing one must not lower the count. Opening the root with an empty path afterwards shows that the constant is still usable, and the handle this gives is closed at once.

For connecting, the loop above my new lines goes through the accepted spellings of the machine name, and the check after it looks only in HKEY_LOCAL_MACHINE. I leave that loop alone and add a second one over the roots. Crossing both dimensions would give eight combinations for no clear gain, because the machine name and the root are separate arguments with separate rules.

In that second loop, each connected handle creates a key whose name contains the name of its root, for example "Via HKEY_USERS". Then I look for this key through all four constants and expect it only under the root that was connected. If RegConnectRegistryA always returned a handle to HKEY_LOCAL_MACHINE, the first pass would create "Via HKEY_CLASSES_ROOT" in the wrong tree, and the lookups under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE would both fail. Checking only that the call succeeds would miss this.

Separation and order deserve a test of their own, because they are not a detail of closing, deleting or connecting. It uses the same path "Shared" and the same value name "Number" in all four roots, and only the data differs. If two roots shared a tree, the second create would find the key already there, so both the existence check before it and the REG_CREATED_NEW_KEY check would fail. Deleting "Shared" under HKEY_USERS must then leave the other three in place.

The same test pins the snapshot order, which the header states: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, below an unnamed top. The numbers are handed out from 1 in that order, so the root at index 3 must be named HKEY_USERS and hold the bytes 4, 0, 0, 0. This ties each name in the snapshot to the constant that was written through, so two swapped names are caught as well as a swapped order.

All of these places need the same list of constants and names, so I put it in the fixture as predefinedRoots, in snapshot order. A parameterised test would be the other obvious way, but it would not suit the delete and clear cases: one needs the roots to differ in content, and the other needs all of them filled before a single clear. I return a vector from a function and do not use a static table, because the HKEY constants are themselves inline variables set with reinterpret_cast, and a function avoids any question about initialisation order.

With loops, a failure message has to say which root it concerns. I use SCOPED_TRACE with the root's name where a pass outside the clear test makes several checks, and stream the name everywhere else. A few checks are ASSERT because the lines after them index into the snapshot or depend on the connected handle. A failed ASSERT may leave a handle open, but the test has already failed by then, so a further report about a leaked handle does no harm.

Nothing in the platform has to change for this, since the expectations follow from the documented behaviour of the functions. The four loops that replace or extend single-root checks still include HKEY_LOCAL_MACHINE, so what is checked today stays checked. Handles stay balanced as well: the new code closes each handle that it opens or creates.

@@ -74,6 +74,19 @@
             if (k.name == name) return k;
         ADD_FAILURE() << "no root " << name;
         return top;
+    }
+
+    // A predefined root: its handle constant and the name it has in a snapshot.
+    struct PredefinedRoot {
+        HKEY key;
+        const char* name;
+    };
+    // The four predefined roots, in the order in which a snapshot lists them.
+    static std::vector<PredefinedRoot> predefinedRoots() {
+        return {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                {HKEY_USERS, "HKEY_USERS"}};
     }
 
     int handlesBefore_ = 0;
@@ -122,6 +135,40 @@
     EXPECT_EQ(maker.subkeys[1].name, "Other");
 }
 
+TEST_F(Registry, EachRootKeepsItsOwnKeysAndValues) {
+    const auto roots = predefinedRoots();
+    // The key path and the value name are the same in every root; only the number differs, so a
+    // tree shared by two roots or a swapped name shows up.
+    DWORD number = 0;
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(exists(r.key, "Shared")) << "made in earlier roots only";
+        DWORD disposition = 0;
+        HKEY key = create(r.key, "Shared", &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(setDword(key, "Number", ++number), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The snapshot has an unnamed top and lists the roots in their fixed order.
+    const auto top = winplat::registrySnapshot();
+    EXPECT_TRUE(top.name.empty());
+    ASSERT_EQ(top.subkeys.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i].name);
+        const auto& r = top.subkeys[i];
+        EXPECT_EQ(r.name, roots[i].name);
+        ASSERT_EQ(r.subkeys.size(), 1u);
+        EXPECT_EQ(r.subkeys[0].name, "Shared");
+        ASSERT_EQ(r.subkeys[0].values.size(), 1u);
+        EXPECT_EQ(r.subkeys[0].values[0].data, (std::vector<BYTE>{static_cast<BYTE>(i + 1), 0, 0, 0}));
+    }
+
+    // Deleting the key in one root leaves its namesakes in the others.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_USERS, "Shared"), ERROR_SUCCESS);
+    for (const auto& r : roots) EXPECT_EQ(exists(r.key, "Shared"), r.key != HKEY_USERS) << r.name;
+}
+
 TEST_F(Registry, OnlyBackslashSeparatesKeyNames) {
     // Spaces and forward slashes are ordinary name characters. Only backslashes split the path, so
     // this makes four keys, the last one named "S / KLT 24 / PA".
@@ -250,7 +297,15 @@
     EXPECT_EQ(RegDeleteKeyA(devB, ""), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(devB), ERROR_SUCCESS);
     EXPECT_FALSE(exists(base, "Dev B"));
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
+    // HKEY_LOCAL_MACHINE still has subkeys here, for which any key would be refused. The other
+    // roots are empty, so their refusal shows the rule for roots.
+    const auto top = winplat::registrySnapshot();
+    for (const auto& r : predefinedRoots()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(root(top, r.name).subkeys.empty(), r.key != HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(RegDeleteKeyA(r.key, ""), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(winplat::registrySnapshot(), top) << "a refused delete changes nothing";
     // A null subkey path is refused as invalid, while an empty one names the key itself.
     EXPECT_EQ(RegDeleteKeyA(base, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(base);
@@ -276,7 +331,17 @@
         EXPECT_EQ(out, nullptr);
     }
     // Predefined roots need no opening; closing one does nothing.
-    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    for (const auto& r : predefinedRoots()) {
+        SCOPED_TRACE(r.name);
+        const int handles = winplat::openRegistryHandles();
+        // Unlike an opened handle, a root can be closed again and again.
+        EXPECT_EQ(RegCloseKey(r.key), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(r.key), ERROR_SUCCESS);
+        EXPECT_EQ(winplat::openRegistryHandles(), handles);
+        HKEY self = nullptr;
+        EXPECT_EQ(open(r.key, "", &self), ERROR_SUCCESS) << "still usable";
+        EXPECT_EQ(RegCloseKey(self), ERROR_SUCCESS);
+    }
     EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
 }
 
@@ -294,6 +359,19 @@
         EXPECT_EQ(RegCloseKey(root), ERROR_INVALID_HANDLE);
     }
     EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ViaConnect"));
+
+    // Each predefined root can be connected, and the handle reaches the tree of that root only.
+    for (const auto& r : predefinedRoots()) {
+        SCOPED_TRACE(r.name);
+        HKEY connected = nullptr;
+        ASSERT_EQ(RegConnectRegistryA(nullptr, r.key, &connected), ERROR_SUCCESS);
+        EXPECT_NE(connected, r.key);
+        const std::string own = std::string("Via ") + r.name;
+        RegCloseKey(create(connected, own.c_str()));
+        for (const auto& other : predefinedRoots())
+            EXPECT_EQ(exists(other.key, own.c_str()), other.key == r.key) << other.name;
+        EXPECT_EQ(RegCloseKey(connected), ERROR_SUCCESS);
+    }
 
     HKEY root = reinterpret_cast<HKEY>(1);
     // Any machine name is refused with ERROR_BAD_NETPATH, and out is set to nullptr.
@@ -413,6 +491,15 @@
     HKEY key = create(root, "SOFTWARE\\Dev");
     // A value set through the connected root handle is stored on the root key itself.
     ASSERT_EQ(setDword(root, "RootValue", 1), ERROR_SUCCESS);
+    // Every root gets a key and a value, so that finding it empty after the clear means something.
+    for (const auto& r : predefinedRoots()) {
+        RegCloseKey(create(r.key, "Filled"));
+        ASSERT_EQ(setDword(r.key, "Value", 1), ERROR_SUCCESS) << r.name;
+    }
+    for (const auto& r : winplat::registrySnapshot().subkeys) {
+        EXPECT_FALSE(r.subkeys.empty()) << r.name;
+        EXPECT_FALSE(r.values.empty()) << r.name;
+    }
     winplat::clearRegistry();
 
     for (const auto& r : winplat::registrySnapshot().subkeys) {
